The soak test runs 100,000 generations but never checks that any of them is the right one. It follows the generation count, and at the end it compares the picture with whatever board the run left. A rule that goes wrong part way, or a cell that is lost at an edge of the torus, still passes. Each generation the test counts should be checked against B3/S23 worked out independently of the game, clicks and new boards included. A failure should show the boards readably, and the run must not pass on a board that never changes.

Inside the loop, the test advances the clock by 500 ms, reads `Generation` and asserts that it equals `expected`. That proves one tick makes one step of the counter, but says nothing about the cells. After the loop, the comment promises that the surface agrees with the board, and that holds for a wrong board as well, provided it is drawn faithfully. The longest run of the rule that this test makes therefore leaves the rule itself unchecked.

Take a row of three live cells in row 10, at columns 31, 0 and 1, so that it crosses the seam of the torus. The next generation should have column 0 alive in rows 9, 10 and 11. If the step failed to join the edges, the cell at column 0 of row 9 would see two neighbours instead of three and stay dead. With the present assertion, `generation` would still equal `expected`, and the loop would go on with the wrong board.

I need a second computation of the rule that shares nothing with the engine. Calling `CountNeighbours` or stepping a spare `LifeBoard` would be shorter, but then a fault in the engine would appear on both sides of the comparison and cancel out. Stored boards for chosen generations would be independent, but they would check only those moments and would have to be produced again whenever the random edits change. A small model in the test avoids both problems.

The board has 32 columns and 25 rows, so a row fits exactly in a `std::uint32_t`, with bit c standing for column c. Rotating a word by one bit in either direction lines up the left and right neighbours, and the rotation joins columns 31 and 0 without a special case. Rows wrap with a modulo on `RowCount`. Since this depends on the width, a `static_assert` on `ColCount` stops the build if the board ever changes width, instead of letting the model go wrong silently.

The eight neighbour words are added bit by bit into `ones`, `twos` and `four_or_more`. The last one is sticky: once a cell reaches four neighbours, its bit stays set through counts five to eight. That matters because `ones` and `twos` start again from zero at four, so a count of six or seven would otherwise look like two or three. A cell lives if it has two or three neighbours and either the count is odd, which means three, or it was alive already. This gives `twos & ~four_or_more & (ones | own)`.

In the seam example, row 10 is the word 0x80000003. Rotated left it is 0x00000007, and rotated right it is 0xC0000001. For row 9 all three words are neighbours from below, and bit 0 is the only bit set in all three, so `NextGeneration` gives 0x00000001 there. Row 11 gets the same by symmetry. In row 10, bit 0 has two neighbours and is alive, so it stays, while columns 31 and 1 have one neighbour each and die. A board from an engine that does not wrap would differ in rows 9 and 11, and the new assertion would stop at that generation.

The prediction starts from the board as it stands just before each tick, not from a model carried through the whole run. Clicks happen between ticks, and reading the board afresh takes in whatever they did, as well as any new board laid out by Set points. A carried model would also have to imitate the menu and the mouse, which would mix two subjects in one check. This way each comparison concerns exactly one generation, and a mismatch points at the step that made it.

When the comparison fails, twenty-five integers on each side would be nearly useless to read. I therefore wrap the rows in `LiveCells` and give it a `PrintTo`, the same hook the fixture uses for error boxes, which prints rows of 'O' and '.'. The failure message also includes the board the step started from, so the case can be worked through by hand. I use `ASSERT_EQ` because every later generation would build on the wrong one.

The comparison could also become empty: a board with no live cells, or one that has settled into still shapes, agrees with the prediction without exercising births or deaths. I count the generations whose predicted board differs from the one before, record the count as a property and expect it to be above zero. I keep the bound that low on purpose, because how long a random board stays active is not something this test should fix.

The added work per tick is two passes over the 800 cells and a handful of word operations for each of the 25 rows, which is probably small beside the engine's own step. The model lives on the stack, so the memory measurement keeps its meaning. The `board` reference is now needed before the loop, so its declaration moves up to the memory reading and the final surface check uses the same reference. That check, the count assertion and the memory limit keep their present conditions.

@@ -1,6 +1,9 @@
-// A long run: 100,000 generations on the virtual clock with clicks and Set points mixed in, in
-// memory that stays flat.
+// A long run: 100,000 generations on the virtual clock with clicks and Set points mixed in, each
+// checked against the rule worked out a second way, in memory that stays flat.
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -38,6 +41,56 @@
 }
 #endif
 
+static_assert(ColCount == 32, "a row of the board fills a 32-bit word, whose rotation joins its edges");
+
+// The live cells of a board, one word a row, with bit c for column c.
+struct LiveCells {
+    std::array<std::uint32_t, RowCount> Rows{};
+    friend bool operator==(const LiveCells&, const LiveCells&) = default;
+};
+
+// Live cells as a failed check shows them: rows of 'O' and '.', row 0 first.
+void PrintTo(const LiveCells& cells, std::ostream* out) {
+    for (const std::uint32_t row : cells.Rows) {
+        *out << '\n';
+        for (int c = 0; c < ColCount; ++c) *out << (((row >> c) & 1) != 0 ? 'O' : '.');
+    }
+}
+
+LiveCells LiveCellsOf(const LifeBoard& board) {
+    LiveCells cells;
+    for (int c = 0; c < ColCount; ++c) {
+        for (int r = 0; r < RowCount; ++r) {
+            if (board.At(c, r) == 1) cells.Rows[r] |= std::uint32_t{1} << c;
+        }
+    }
+    return cells;
+}
+
+// One generation by B3/S23 on the torus, a row at a time and with none of the engine's code: the
+// neighbours of all 32 cells are counted at once, in binary, a word for each digit.
+LiveCells NextGeneration(const LiveCells& cells) {
+    LiveCells next;
+    for (int r = 0; r < RowCount; ++r) {
+        const std::uint32_t above = cells.Rows[(r + RowCount - 1) % RowCount];
+        const std::uint32_t own = cells.Rows[r];
+        const std::uint32_t below = cells.Rows[(r + 1) % RowCount];
+        std::uint32_t ones = 0;
+        std::uint32_t twos = 0;
+        std::uint32_t four_or_more = 0;  // once set it stays, whatever the lower digits do
+        for (const std::uint32_t neighbour : {std::rotl(above, 1), above, std::rotr(above, 1),
+                                              std::rotl(own, 1), std::rotr(own, 1),
+                                              std::rotl(below, 1), below, std::rotr(below, 1)}) {
+            const std::uint32_t carry = ones & neighbour;
+            ones ^= neighbour;
+            four_or_more |= twos & carry;
+            twos ^= carry;
+        }
+        next.Rows[r] = twos & ~four_or_more & (ones | own);
+    }
+    return next;
+}
+
 TEST(Soak, HundredThousandGenerationsWithEditsAndNewBoards) {
     GameWindow window;
     std::mt19937 random(12345);
@@ -56,14 +109,22 @@
     new_board();
     window.Clock().Advance(1000);
     const long memory_before = MemoryKilobytes();
+    const LifeBoard& board = window.GameControl().Board;
+    int changing_generations = 0;  // those that leave another board than they found
 
     constexpr int kGenerations = 100000;
     // One generation a tick, counted by the loop rather than by the game: a count that goes back,
     // stands still or jumps fails at once instead of running the test into its timeout.
     for (int expected = window.State().Generation + 1; expected <= kGenerations; ++expected) {
+        // From the board as it stands now, with whatever the clicks since the last tick made of it.
+        const LiveCells before = LiveCellsOf(board);
+        const LiveCells due = NextGeneration(before);
         window.Clock().Advance(500);
         const int generation = window.State().Generation;
         ASSERT_EQ(generation, expected) << "the count after a tick that followed generation " << expected - 1;
+        ASSERT_EQ(LiveCellsOf(board), due)
+            << "generation " << generation << ", computed from" << testing::PrintToString(before);
+        if (due != before) ++changing_generations;
         if (generation % 997 == 0) {
             for (int i = 0; i < 5; ++i) click_cell(static_cast<int>(random() % ColCount), static_cast<int>(random() % RowCount));
         }
@@ -76,7 +137,6 @@
     EXPECT_EQ(window.form->Labelpok.Caption(), std::to_string(kGenerations));
     EXPECT_TRUE(window.backend.ErrorBoxes().empty());
     // The surface still agrees with the board, cell for cell, at each disc's centre.
-    const LifeBoard& board = window.GameControl().Board;
     for (int c = 0; c < ColCount; ++c) {
         for (int r = 0; r < RowCount; ++r) {
             ASSERT_LE(board.At(c, r), 1);
@@ -89,6 +149,9 @@
                 memory_after, kGenerations);
     RecordProperty("memory_kb_before", static_cast<int>(memory_before));
     RecordProperty("memory_kb_after", static_cast<int>(memory_after));
+    RecordProperty("changing_generations", changing_generations);
+    // On a board that stands still throughout, the check of each generation would show nothing.
+    EXPECT_GT(changing_generations, 0) << "no generation changed the board";
     ASSERT_GT(memory_before, 0) << "no " << kMemoryMeasured << " to be read";
     EXPECT_LT(memory_after - memory_before, kMostGrowthKilobytes)
         << kMemoryMeasured << " grew from " << memory_before << " kB to " << memory_after << " kB";
